When a check in the provider's symmetric and PBKDF2 tests fails, the output often does not say which vector, algorithm id, direction, thread seed or round was running, and block comparisons report just a memcmp result. The refusal tests also miss faults: a refused block call is checked for one output byte, null pointers are tried on symEncrypt alone, and a decrypt that never sets its length passes.

Failures should identify their inputs and show the differing bytes. Refusals should also cover negative lengths and iteration counts, a 20-byte key, empty input, and null salt and output for PBKDF2.

These tests exist to catch a provider that gives a wrong block, a wrong key or a wrong refusal, so a failure has to say what went wrong without a debugger. At present several checks do not, and a few of them cannot notice the fault they seem to be about. I treat both as one problem: the error paths are checked loosely and reported poorly.

In the NIST test, only the cipher text comparison carries `v.key`. The return codes, the lengths and the decrypted block carry nothing, and no check says which algorithm id was in use. The key is not enough to identify a vector either, because one key can serve several plain texts. A trace placed inside the algorithm loop, giving the id, the key and the plain text, covers every check in the loop body at once.

The decrypt half of that test has a real hole. `outLen` is 16 after the successful encrypt, and the same variable is passed to `symDecrypt` without being reset. If `symDecrypt` wrote the right block but never touched `*outLen`, the final `EXPECT_EQ(outLen, 16)` would still pass on the value left by `symEncrypt`. Setting `outLen` to 0 before the decrypt makes that check fail with 0 against 16, and a correct provider is unaffected because it must set the length to 16.

The comparisons through `std::memcmp` are a reporting problem. When the blocks differ, the message shows 0 and some other integer, which says nothing about the bytes. Comparing `toHex` strings keeps the same 16-byte equality and prints both values. `toHex` already serves the cipher text check, so the output has one form.

The refusal loop for the block functions iterates over bare function pointers, so the expression in a failure reads `fn(...)` and the message is only `c.what`. Suppose `symDecrypt` alone wrongly accepted the row "input 15 bytes". The present output names that row but leaves me to guess the direction. Pairing each pointer with its name lets the trace say "symDecrypt, input 15 bytes". I prefer this to two copies of the loop, since the rows must apply equally to both functions.

The same loop fills 33 output bytes with 0xAB and then looks at `out[0]` only. The provider's interface promises that a refused call writes nothing to `out`. Take a provider that refuses but first stores a zero at `out[5]`: today `out[0]` is still 0xAB and the check passes. Comparing the whole buffer as hex with 33 untouched bytes fails, and the printed strings show 00 in the sixth position. The existing check that `outLen` stays at -5 remains as it is.

The null pointer checks sit outside the loop and call `symEncrypt` only, with no message and no look at the output buffer. The interface gives both directions the same rule, so I turn the three cases into a small table and run it over both functions. For a null key and a null input, the output buffer must also stay untouched. For the null output case the local buffer is never passed, so that comparison is trivially true; I accept this rather than add a branch to the loop.

I do not assert anything about `outLen` in those null pointer cases. The interface text speaks of `out`, and the present checks of `outLen` cover only the argument table. Requiring more would turn an implementation detail into a contract. The same caution applies to the key buffer in the PBKDF2 refusals: the interface promises a non-zero result there, not an untouched buffer, so I check the result alone.

A refusal test has another weak point: a row labelled with one cause may be refused for a different one. If the shared arguments were bad in themselves, every row would pass and every label would be wrong. I therefore add a control call with valid arguments before each table of refusals. For the block functions it uses the first 16 bytes of `longKey`, the one-block input and no IV, and it must return 0 in both directions. For PBKDF2 it uses scheme 47, function 1, 2048 iterations and 16 bytes.

The new rows follow from the interface text. For the block functions, a key length other than 16, 24 or 32 is refused, so 20 and -16 are natural additions: one lies between two valid sizes, and the other has a valid magnitude with the wrong sign. An input length of 0 complements the present 15 and 32. None of these needs a longer buffer, because `longKey` holds 33 bytes and the input is only meant to be read when its length is accepted.

For PBKDF2, the rows with 0 iterations and key length 0 check only the boundary of the "non-positive" rule. A provider that tested for equality with zero would pass both and accept -1, so I add -1 iterations and a key length of -16. The interface also refuses a null pointer that comes with a length, yet only the password is tried. `Case` gains a salt and an output pointer so that both can be null in a row of their own, while the call keeps its password length of 2 and salt length of 10.

The threaded test is where the missing context hurts most. The lambda runs for eight seeds and 200 rounds each, and a stale key schedule would probably show up in just some of them. The key depends on the seed and on `i % 3`, and the block on `i % 26`, so the seed and the round number are enough to rebuild the failing input. A scoped trace is kept per thread by the test library where it supports threads, so one worker's trace does not appear on another's failure.

In that test I compare the cipher text with the full length of `ref` instead of assuming 16 bytes. The reference returns 16 bytes for this block, so the check is as strict as before, and a short reference would give a readable mismatch rather than a read past its end. The decrypted block is compared with `block` as a string, since the plain text is a run of one letter and is easiest to read that way. The PBKDF2 vectors get a trace with the password, salt and iteration count for the same reason.

What has to hold afterwards is that each present check survives in at least its current strength and that a provider following its interface passes them all. Nothing here asks the provider to behave differently. I rely on its documented refusals for the new rows, so running the suite against the actual provider is the remaining check. If one of those rows failed there, the output would name the function or the case concerned, which is the behaviour I want from these tests.

@@ -17,6 +17,14 @@
 using kest_test::toHex;
 
 namespace {
+
+// Both block functions with their names, so that a failed check says which one it called.
+struct SymFunction {
+  const char* name;
+  decltype(&symEncrypt) call;
+};
+
+const SymFunction kSymFunctions[] = {{"symEncrypt", symEncrypt}, {"symDecrypt", symDecrypt}};
 
 struct EcbVector {
   const char* key;
@@ -45,18 +53,21 @@
     const auto key = fromHex(v.key);
     const auto plain = fromHex(v.plain);
     for (int alg : {KEST_PROV_ALG_AES_ECB_TEXT, KEST_PROV_ALG_AES_ECB}) {
+      SCOPED_TRACE(testing::Message()
+                   << "algorithm " << alg << ", key " << v.key << ", plain " << v.plain);
       unsigned char out[33] = {};
       int outLen = 0;
       ASSERT_EQ(symEncrypt(alg, key.data(), static_cast<int>(key.size()), nullptr, 0, plain.data(),
                            16, out, &outLen),
                 0);
-      EXPECT_EQ(toHex(out, 16), v.cipher) << v.key;
+      EXPECT_EQ(toHex(out, 16), v.cipher);
       EXPECT_EQ(outLen, 16);
       unsigned char back[33] = {};
+      outLen = 0;  // symDecrypt must set it itself.
       ASSERT_EQ(symDecrypt(alg, key.data(), static_cast<int>(key.size()), nullptr, 0, out, 16, back,
                            &outLen),
                 0);
-      EXPECT_EQ(0, std::memcmp(back, plain.data(), 16));
+      EXPECT_EQ(toHex(back, 16), toHex(plain.data(), 16));
       EXPECT_EQ(outLen, 16);
     }
   }
@@ -79,26 +90,54 @@
       {"input 15 bytes", KEST_PROV_ALG_AES_ECB, 16, 15, nullptr, 0},
       {"input 32 bytes", KEST_PROV_ALG_AES_ECB, 16, 32, nullptr, 0},
       {"an IV", KEST_PROV_ALG_AES_ECB, 16, 16, iv, 16},
+      {"key length 20", KEST_PROV_ALG_AES_ECB, 20, 16, nullptr, 0},
+      {"key length -16", KEST_PROV_ALG_AES_ECB, -16, 16, nullptr, 0},
+      {"input 0 bytes", KEST_PROV_ALG_AES_ECB, 16, 0, nullptr, 0},
   };
   std::vector<unsigned char> longKey(33, 7);
+  // Control: the arguments that the cases vary are accepted, so a refusal has the named cause.
+  for (const SymFunction& fn : kSymFunctions) {
+    unsigned char out[33] = {};
+    int outLen = 0;
+    EXPECT_EQ(fn.call(KEST_PROV_ALG_AES_ECB, longKey.data(), 16, nullptr, 0, in, 16, out, &outLen),
+              0)
+        << fn.name << ", valid arguments";
+  }
+  const std::string untouched = toHex(std::vector<unsigned char>(33, 0xAB).data(), 33);
   for (const Case& c : cases) {
-    for (auto* fn : {symEncrypt, symDecrypt}) {
+    for (const SymFunction& fn : kSymFunctions) {
+      SCOPED_TRACE(testing::Message() << fn.name << ", " << c.what);
       unsigned char out[33];
       std::memset(out, 0xAB, sizeof out);
       int outLen = -5;
-      EXPECT_NE(fn(c.alg, longKey.data(), c.keyLen, c.iv, c.ivLen, in, c.inLen, out, &outLen), 0)
-          << c.what;
-      EXPECT_EQ(out[0], 0xAB) << c.what;
-      EXPECT_EQ(outLen, -5) << c.what;
-    }
-  }
-  unsigned char out[33];
-  int outLen = 0;
-  EXPECT_NE(symEncrypt(KEST_PROV_ALG_AES_ECB, nullptr, 16, nullptr, 0, in, 16, out, &outLen), 0);
-  EXPECT_NE(
-      symEncrypt(KEST_PROV_ALG_AES_ECB, key.data(), 16, nullptr, 0, nullptr, 16, out, &outLen), 0);
-  EXPECT_NE(symEncrypt(KEST_PROV_ALG_AES_ECB, key.data(), 16, nullptr, 0, in, 16, nullptr, &outLen),
-            0);
+      EXPECT_NE(
+          fn.call(c.alg, longKey.data(), c.keyLen, c.iv, c.ivLen, in, c.inLen, out, &outLen), 0);
+      EXPECT_EQ(toHex(out, sizeof out), untouched);
+      EXPECT_EQ(outLen, -5);
+    }
+  }
+  struct NullCase {
+    const char* what;
+    const unsigned char* key;
+    const unsigned char* in;
+    bool withOut;
+  } nullCases[] = {
+      {"null key", nullptr, in, true},
+      {"null input", key.data(), nullptr, true},
+      {"null output", key.data(), in, false},
+  };
+  for (const NullCase& c : nullCases) {
+    for (const SymFunction& fn : kSymFunctions) {
+      SCOPED_TRACE(testing::Message() << fn.name << ", " << c.what);
+      unsigned char out[33];
+      std::memset(out, 0xAB, sizeof out);
+      int outLen = 0;
+      EXPECT_NE(fn.call(KEST_PROV_ALG_AES_ECB, c.key, 16, nullptr, 0, c.in, 16,
+                        c.withOut ? out : nullptr, &outLen),
+                0);
+      EXPECT_EQ(toHex(out, sizeof out), untouched);
+    }
+  }
 }
 
 // The per-thread context is reused per key: switching keys and directions on one thread, and
@@ -106,6 +145,7 @@
 TEST(ProviderSym, ContextCacheFollowsKeyChangesAndThreads) {
   auto check = [](int seed) {
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
       unsigned char key[16];
       for (int b = 0; b < 16; ++b) key[b] = static_cast<unsigned char>(seed * 31 + (i % 3) + b);
       const std::string block(16, static_cast<char>('a' + i % 26));
@@ -115,10 +155,10 @@
                            reinterpret_cast<const unsigned char*>(block.data()), 16, out, &outLen),
                 0);
       const auto ref = kest_test::opensslEcbEncrypt(key, 16, block);
-      ASSERT_EQ(0, std::memcmp(out, ref.data(), 16));
+      ASSERT_EQ(toHex(out, 16), toHex(ref.data(), ref.size()));
       unsigned char back[33] = {};
       ASSERT_EQ(symDecrypt(KEST_PROV_ALG_AES_ECB, key, 16, nullptr, 0, out, 16, back, &outLen), 0);
-      ASSERT_EQ(0, std::memcmp(back, block.data(), 16));
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(back), 16), block);
     }
   };
   std::vector<std::thread> threads;
@@ -145,6 +185,8 @@
 
 TEST(ProviderPbkdf, Rfc7914Vectors) {
   for (const KdfVector& v : kRfc7914) {
+    SCOPED_TRACE(testing::Message() << "password " << v.password << ", salt " << v.salt << ", "
+                                    << v.iterations << " iterations");
     std::array<unsigned char, 64> out{};
     ASSERT_EQ(pbkdfDeriveKey(47, 1, reinterpret_cast<const unsigned char*>(v.password),
                              static_cast<int>(std::strlen(v.password)),
@@ -172,13 +214,24 @@
     const char* what;
     int scheme, prf, iterations, keyLen;
     const unsigned char* password;
+    const unsigned char* salt;
+    unsigned char* out;
   } cases[] = {
-      {"scheme 46", 46, 1, 2048, 16, pw},          {"function 2", 47, 2, 2048, 16, pw},
-      {"no iterations", 47, 1, 0, 16, pw},         {"no key", 47, 1, 2048, 0, pw},
-      {"null password", 47, 1, 2048, 16, nullptr},
-  };
+      {"scheme 46", 46, 1, 2048, 16, pw, salt, out},
+      {"function 2", 47, 2, 2048, 16, pw, salt, out},
+      {"no iterations", 47, 1, 0, 16, pw, salt, out},
+      {"-1 iterations", 47, 1, -1, 16, pw, salt, out},
+      {"no key", 47, 1, 2048, 0, pw, salt, out},
+      {"key length -16", 47, 1, 2048, -16, pw, salt, out},
+      {"null password", 47, 1, 2048, 16, nullptr, salt, out},
+      {"null salt", 47, 1, 2048, 16, pw, nullptr, out},
+      {"null output", 47, 1, 2048, 16, pw, salt, nullptr},
+  };
+  // Control: the arguments that the cases vary are accepted, so a refusal has the named cause.
+  ASSERT_EQ(pbkdfDeriveKey(47, 1, pw, 2, salt, 10, 2048, 16, out), 0) << "valid arguments";
   for (const Case& c : cases) {
-    EXPECT_NE(pbkdfDeriveKey(c.scheme, c.prf, c.password, 2, salt, 10, c.iterations, c.keyLen, out),
+    EXPECT_NE(pbkdfDeriveKey(c.scheme, c.prf, c.password, 2, c.salt, 10, c.iterations, c.keyLen,
+                             c.out),
               0)
         << c.what;
   }
